Downloads can take every connection to the archive. When as many slices are being read at once as the pool has connections, someone who asks for a page, a name's history or the list of days waits until a slice finishes, and may then compete with further slices for the free place.

Slices of a download should always leave two connections to the desk's other questions, and wait while no more than that are free. Downloads may run slower on a busy desk, but must not fail for it. The limit on open connections stays, and other calls may still use any free place.

The pool treats all its borrowers alike. The wait in the `Borrowed` constructor passes as soon as `m_idle` holds a connection or `m_open` is below `kConnections`, which is 8. Nothing in that condition knows whether the caller wants one page of names or the next slice of a long download.

That matters because the two kinds of call put different loads on the pool. A question borrows once and is done, while a download comes back for a connection slice after slice until its range is read. The comment on `ArchiveCursor` says that the connection goes back between slices, so a stalled client holds none. Clients that read quickly are the opposite case: each of them has a slice running nearly all the time.

Take eight such downloads, each inside a slice. Then `m_open` is 8 and `m_idle` is empty, so a call to `page()` finds both halves of the present condition false and waits. When one slice ends, its place is free for whoever takes the lock first, and that may be the next slice of the same download. The page is not blocked forever, but its delay depends on traffic that has nothing to do with it.

I want slices to stand back before the pool is full. `Borrowed` gets a second constructor parameter, a `Use`, which is `Question` by default and `Slice` for the read inside the cursor's lambda. A question may take any place. A slice may take one only while fewer than `kConnections - kLeftToQuestions` connections are borrowed, which is 8 - 2 = 6.

The number of borrowed connections needs no new state. The comment just after the wait says that `m_open` counts idle and borrowed connections alike, so `m_open - m_idle.size()` is the number borrowed. That matters because I want to leave the class's members as they are, and it also avoids a second counter that would have to be kept in step with the first. Both values are read under `m_idleLock`, because the wait evaluates its predicate with the lock held.

For a question, the new test must mean the same as the old one. With at most 8 connections open, 8 can be borrowed only when `m_idle` is empty and `m_open` is 8, which is exactly when the old condition is false. In every other state either an idle connection exists or a new one may be opened, and the borrowed count is below 8. So `borrowed < 8` admits the same calls, and the code after the wait can still choose between an idle connection and a new one. A slice's bound is stricter, so that choice is safe for a slice too.

With the eight downloads again, six slices run and the seventh sees 6 < 6, which is false, so it waits. The eighth does the same. A call to `page()` now sees 6 < 8 and goes ahead at once, and a second question sees 7 < 8 and does too. Only a third question at the same moment has to wait, and the first connection that comes back serves it, since 7 < 8 holds for a question while 7 < 6 does not hold for a slice.

The destructor has to change with this, and that is the easiest part to miss. Today it calls `notify_one()`, which is right while all waiting calls test the same condition, because any of them can use the place. With two conditions it can lose a wake-up. Suppose all 8 connections are borrowed while a slice and a question both wait. One connection comes back, so 7 are borrowed, and `notify_one()` happens to wake the slice. The slice finds 7 < 6 false and sleeps again, and the question sleeps on beside a free place until another connection is returned.

So I use `notify_all()`. Each waiting call then tests its own condition, and those without a place go back to sleep. The cost is a few needless wake-ups for each return, which is small beside a statement sent to a server. A condition variable for each kind of call would avoid even that, but it would need another member in the class for very little gain.

I also consider capping the number of running slices instead of counting all borrowed connections. That would need a counter of its own, and it would promise less: with six slices and two questions running, a question that ends would leave a single place free, just as here, but a new slice could start while six questions were busy. Counting every borrowed connection means that a slice never takes a place unless two stay free after it. The price is that slices wait when questions alone keep six or more connections busy, and that is the order of precedence I want.

`stream()` stays a question. It holds its connection for its whole range, so it could be argued either way, but its caller waits for one complete answer, and its own comment already points to `cursor()` for reading at a client's pace. Making it stand back would also lower the number of streams that can run together from eight to six, which goes beyond what downloads need. The comment should say that it may take the last free place, so that nobody assumes otherwise.

The borrowing at the start of `cursor()` is also a question. It only asks whether the archive keeps current fates, and it happens once for each download, so letting it through means that a download starts, or reports its failure, without queueing behind slices. From then on `next()` may take longer on a busy desk. It still returns the same names in the same way, and waiting for a place is not a failure, so a client notices nothing but pace.

The warning about holding two `Borrowed` objects at once needs new wording, because it names eight calls. That number is still right for questions, but six calls that each held a connection and asked for a slice would already wait for each other. I therefore say "enough calls" instead of giving a figure. The number left free becomes a named constant with a `static_assert` that it is smaller than `kConnections`, since otherwise no slice could ever be read. Two is a judgement: one would let a single slow question use up the whole reserve, and more would slow downloads further.

A test should block the `record` callbacks of six cursors inside `next()`, start a seventh, and check that it has not called its own `record` while `days()` still returns. Releasing one of the six should then let the seventh finish with all its names. A second case should fill the pool with six blocked slices and two blocked streams, queue a slice and a question, and release one stream: the question has to complete while the slice still waits. That case pins down the wake-up, though with `notify_one()` it would fail only when the slice happened to be woken, so it is worth repeating several times.

@@ -1,10 +1,11 @@
 /*
  * Answers the desk's questions from a PostgreSQL archive, over a small pool of connections that
  * concurrent calls share. Each call makes a Borrowed, which takes a connection or waits for one,
- * and whose destructor gives it back or closes it. Day texts are turned into dates, the archive
- * does the reading, and its results are copied into the desk's own types. Failures go through
- * Borrowed::failed(), which also decides whether the source or the query is to blame. The pool's
- * state, m_idle and m_open, is touched only under m_idleLock.
+ * and whose destructor gives it back or closes it. The slices of downloads leave the last free
+ * connections to the other calls, so that a page of names need not wait for them. Day texts are
+ * turned into dates, the archive does the reading, and its results are copied into the desk's own
+ * types. Failures go through Borrowed::failed(), which also decides whether the source or the
+ * query is to blame. The pool's state, m_idle and m_open, is touched only under m_idleLock.
  */
 #include "ArchiveDeskSource.h"
 
@@ -14,23 +15,32 @@
 
 // One connection for one call: an idle one when there is one (its tables
 // read again), else a new one while fewer than kConnections are open, else
-// the first given back; given back when the call leaves it sound.
+// the first given back; given back when the call leaves it sound. A slice
+// of a download stands back sooner: it waits while taking a connection
+// would leave fewer than kLeftToQuestions for the other calls.
 class ArchiveDeskSource::Borrowed
 {
 public:
+    // What a connection is borrowed for, which says how far the pool may be
+    // used up before the call has to wait.
+    enum class Use {
+        Question, // one answer somebody waits for: any free place will do
+        Slice,    // the next names of a download: the last places stay free
+    };
+
     // Takes a place in the pool under the lock, but rereads or makes the connection after
     // releasing it, so a slow server does not hold up other calls. A call that holds one Borrowed
-    // should not make another: if eight calls did so at once, each would wait for the others
+    // should not make another: if enough calls did so at once, each would wait for the others
     // forever.
-    explicit Borrowed(ArchiveDeskSource &source) : m_source(source)
+    explicit Borrowed(ArchiveDeskSource &source, Use use = Use::Question) : m_source(source)
     {
         {
             std::unique_lock<std::mutex> lock(source.m_idleLock);
             // At most kConnections are ever open: a call waits in line for
             // one. None is held long (a download takes one a slice at a
-            // time), so the line moves.
-            source.m_givenBack.wait(
-                lock, [&source] { return !source.m_idle.empty() || source.m_open < kConnections; });
+            // time), so the line moves. Questions and slices wait in the
+            // same line, each for a place open to its own use.
+            source.m_givenBack.wait(lock, [&source, use] { return hasPlace(source, use); });
             if (!source.m_idle.empty()) {
                 // The connection given back last is taken first. m_open stays as it is, since it
                 // counts idle and borrowed connections alike.
@@ -68,8 +78,10 @@
                 --m_source.m_open;
             }
         }
-        // Either branch frees one place, so waking one waiting call is enough.
-        m_source.m_givenBack.notify_one();
+        // Either branch frees one place, but not every waiting call may take it: a slice may have
+        // to leave it free. Were only one call woken, it could be such a slice, and a question the
+        // place is open to would sleep on beside it. So all are woken, and each looks for itself.
+        m_source.m_givenBack.notify_all();
     }
     // Not copied, since each object stands for one place in the pool, which its destructor gives
     // back once.
@@ -93,6 +105,30 @@
     }
 
 private:
+    // The places that slices leave free. Many downloads at once would
+    // otherwise keep every connection busy, and a page, a history or the
+    // list of days would wait for one of their slices to end. Two, so that
+    // one slow question does not use up all that is left.
+    static constexpr std::size_t kLeftToQuestions = 2;
+    static_assert(kLeftToQuestions < kConnections, "no slice could ever be read");
+
+    // A call of this use may take a connection while fewer than this many
+    // are borrowed, by calls of either use.
+    static constexpr std::size_t placesFor(Use use)
+    {
+        return use == Use::Slice ? kConnections - kLeftToQuestions : kConnections;
+    }
+
+    // Asked under m_idleLock. When it holds, there is an idle connection or
+    // fewer than kConnections are open, so the caller finds one or may make
+    // one.
+    static bool hasPlace(const ArchiveDeskSource &source, Use use)
+    {
+        // m_open counts the idle connections too.
+        const std::size_t borrowed = source.m_open - source.m_idle.size();
+        return borrowed < placesFor(use);
+    }
+
     ArchiveDeskSource &m_source;
     std::unique_ptr<PostgresArchive> m_archive;
 };
@@ -127,7 +163,9 @@
 }
 
 // Holds one connection until the whole range is read, record's calls included, so record should
-// not call back into this source. cursor() is the way to read at a client's pace.
+// not call back into this source. Its caller waits for the whole answer, so it borrows as a
+// question does and may take the last free place. cursor() is the way to read at a client's pace,
+// and the one that leaves places to other calls.
 bool ArchiveDeskSource::stream(const QString &first, const QString &last, const NameQuery &query,
                                const Record &record, Failure *failure)
 {
@@ -141,7 +179,10 @@
 namespace
 {
 // Each slice is a statement of its own on a borrowed connection, which goes
-// back between slices: a download its client does not read holds none.
+// back between slices: a download its client does not read holds none. One
+// that is read quickly asks for a connection again and again, so its slices
+// wait while only the places left to other calls are free: next() may then
+// take longer, but does not fail for it.
 class ArchiveCursor : public DeskSource::Cursor
 {
 public:
@@ -185,7 +226,8 @@
     bool keepsFates = false;
     {
         // This block gives the connection back before withFates() is called, so the call does not
-        // hold one place while it may need another.
+        // hold one place while it may need another. Borrowed as a question: it is asked once a
+        // download, which so starts, or tells its failure, without waiting behind slices.
         const Borrowed archive(*this);
         QString error;
         if (!archive->keepsCurrentFates(&keepsFates, &error)) {
@@ -208,8 +250,9 @@
                                    const Record &record, PostgresArchive::ReadPosition *reached,
                                    int *read, Failure *failed) {
             // Borrowed for each slice and given back when the lambda returns, which is what leaves
-            // the connection free between slices.
-            const Borrowed archive(*this);
+            // the connection free between slices. As a slice, it waits while a question could need
+            // the places that are left.
+            const Borrowed archive(*this, Borrowed::Use::Slice);
             QString error;
             return archive->readSlice(from, to, matching, after, most, record, reached, read,
                                       &error) ||
